When the end-to-end install tree test fails before the host exits normally, its report hides the cause. A host that cannot be started, a host killed by a signal and an interrupted wait all come back as the same -1, and the host's stderr is not part of the failure message. The test also starts the host after preparing the tree has already failed. Make a failed run say how it ended and show both output streams, do not let an interrupted wait count as a host failure, and stop before the host starts when the tree is incomplete. If the saved cache file does not parse, show its content.

RunHost returns a plain int, and -1 carries too much meaning. It stands for a nonzero result of posix_spawn, for a waitpid that does not return the child's pid, and for a child that did not exit normally. The comment in the function defends this by saying that -1 stays apart from the host's own exit codes. That is true, but it does not keep the three causes apart from each other, and those are what someone reading a failed run needs first.

The information exists at the moment it is thrown away. posix_spawn returns the error number directly, waitpid leaves its reason in errno, and the wait status holds the signal number. The present code looks at each of these only long enough to choose -1. So the cause of the problem is the return type rather than a missing system call, and the fix has to give RunHost a richer answer.

One of the three cases is not even a host failure. If a signal handler runs in the test process while waitpid blocks, and it was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present condition treats that as a failed run, although the host may be working correctly, and nobody waits for the child afterwards. I have no sign that such a handler is installed here, but the wait should simply be repeated in this case.

The results of the file action calls are ignored too. If posix_spawn_file_actions_addopen fails, for example for lack of memory, the spawn goes ahead without the redirection. The host then writes into the test's own stdout and the output file never appears. The assertion could still pass with exit status 0, and the comparisons after it would fail on empty values. An error from that call belongs with the other reasons for not starting the host.

The other half of the evidence is stderr. Only STDOUT_FILENO is redirected, and the assertion message prints only that file. A dynamic loader that cannot find a library writes its complaint to stderr, and the project's default log sink writes there as well. In this test, where libraries are copied and found through the run path, a loader error is among the likeliest failures. Its text should therefore stand beside the assertion instead of somewhere else in the console output.

I want a small struct, HostRun, with the exit status in code and the reason for its absence in failure. Exactly one of them is meaningful: code stays -1 when failure has text, and failure is empty when there is an exit status. The support header has ForkedRun with a similar shape, but it describes a body run in a forked child and its report comes through a pipe. Reusing it would blur that contract, so a local type is clearer.

An alternative is to return distinct negative numbers, such as -2 for a signal. That would keep the signature, but the reader would need the source to decode the number, and neither errno nor the signal number would fit. Another is to assert inside RunHost. A fatal assertion needs a void function, and a helper that fails the test by itself could not be exercised with programs that are supposed to end badly. Returning the facts and letting the caller judge avoids both problems.

Inside RunHost, one variable named error can carry the start-up steps in order. The first addopen sets it, the second addopen and posix_spawn run only while it is zero, and the destroy call runs in either case. One branch then reports that the program cannot be started, with std::strerror of that number. Only a failed posix_spawn_file_actions_init needs an early return, because there is then no initialised object to destroy.

Take a host that is killed with SIGKILL. Today RunHost returns -1, and the assertion shows -1 against 0 followed by whatever reached stdout, which may be nothing. With the new code, failure reads as the program's path followed by "was ended by signal 9", code is -1, and the trace contains both streams. A host that exits with 2 still gives 2, with an empty failure, so the meaning of ordinary exit codes does not change.

Now take a program path that does not exist. Today that gives -1 and an empty text, because the file action creates the output file before the program is executed. When posix_spawn reports the error itself, the new result says that it cannot start that path and gives the system's text for ENOENT. POSIX also allows the spawn to succeed and the child to exit with 127. In that case code is 127 and failure is empty, which is still an accurate account of what happened.

The preparation has the same weakness one step earlier. The ASSERT_NE in CopyFile leaves only that helper, and its comment says that the test goes on. If a library cannot be read, the host is started in a tree without it, and the resulting failure hides the real one. I prefer a single check of HasFailure just before the start to wrapping each call in ASSERT_NO_FATAL_FAILURE. It covers every preparation helper that marks the test as failed, fatally or not, and the CopyFile comment has to point to it.

The streams go to separate files, because ParseLines reads stdout and a log line containing an equals sign could otherwise pass for a value. The SCOPED_TRACE has to stand before the assertions on the run, so that it covers them as well as the later comparisons. One visible consequence is that the stderr of a passing host no longer reaches the console. I accept that, since the text only matters when something fails. The parse of the saved JSON gets the file's text as its message for the same reason.

RunHost needs a test of its own, since the main test only takes the successful path. /bin/sh can stand in for the host. One script writes a line to each stream and exits with 7, which pins the code, the empty failure and the redirection. Another kills itself with SIGKILL, which pins the signal text. For stderr I look for the line instead of comparing the whole file, because a shell may print a locale warning there first.

An absent program should be accepted as either -1 or 127, with failure filled exactly when code is -1, so that the test does not depend on how the C library implements the spawn. The interrupted wait is harder to pin: it needs a timer signal that arrives during waitpid, and such a test would depend on timing. I leave that path to the loop itself, which is short and repeats only on EINTR. The checks of the host's reported values keep their expectations.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,7 +47,7 @@
 void CopyFile(const std::string& from, const std::string& to) {
   const std::string content = ReadFile(from);
   // ReadFile answers "<missing>" for a file it cannot read. A failed assertion leaves only this
-  // helper, and the test itself goes on.
+  // helper, so the test has to look for failures before it uses the tree.
   ASSERT_NE(content, "<missing>") << from;
   // The execute permission is needed for the host, which is spawned from its copy.
   WriteFile(to, content, 0755);
@@ -63,12 +65,31 @@
   return env;
 }
 
-// Runs argv with stdout sent to outputPath; the exit status, or -1.
-int RunHost(const std::vector<std::string>& argv, const std::string& outputPath) {
+// How a run of the host ended.
+struct HostRun {
+  // The exit status; -1 when there is none.
+  int code = -1;
+  // Why there is no exit status; empty when there is one.
+  std::string failure;
+};
+
+// Runs argv with stdout sent to outputPath and stderr to errorPath, and waits for its end.
+HostRun RunHost(const std::vector<std::string>& argv, const std::string& outputPath,
+                const std::string& errorPath) {
+  HostRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The posix_spawn functions return the error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    run.failure = std::string("posix_spawn_file_actions_init: ") + std::strerror(error);
+    return run;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the spawn. The cast only meets the
   // parameter type of posix_spawn, which does not modify the arguments.
@@ -83,14 +104,28 @@
 
   pid_t pid = 0;
   // args[0] is used as the path itself, with no search through PATH.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) {
+    run.failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return run;
+  }
   int status = 0;
-  // A host ended by a signal also gives -1, which keeps it apart from the host's own exit codes
-  // such as 2 for a wrong argument count.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the host still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.code = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 std::map<std::string, std::string> ParseLines(const std::string& output) {
@@ -105,6 +140,30 @@
   return values;
 }
 
+// RunHost itself, with a shell in the place of the host.
+TEST(ScratchTree, AHostRunTellsHowItEnded) {
+  ovrel::test::TempDir root;
+  const std::string output = root.Join("host.out");
+  const std::string errors = root.Join("host.err");
+
+  const HostRun exited = RunHost(
+      {"/bin/sh", "-c", "echo to_stdout; echo to_stderr >&2; exit 7"}, output, errors);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(ReadFile(output), "to_stdout\n");
+  // Searched for, not compared: a shell may print a locale warning of its own first.
+  EXPECT_NE(ReadFile(errors).find("to_stderr\n"), std::string::npos);
+
+  const HostRun killed = RunHost({"/bin/sh", "-c", "kill -KILL $$"}, output, errors);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+
+  // POSIX lets posix_spawn either report an absent program or leave a child that exits with 127.
+  const HostRun absent = RunHost({root.Join("no_such_host")}, output, errors);
+  EXPECT_TRUE(absent.code == -1 || absent.code == 127) << absent.code;
+  EXPECT_EQ(absent.failure.empty(), absent.code != -1) << absent.failure;
+}
+
 TEST(ScratchTree, TheRealApplicationDirectoryDrivesEveryPath) {
   ovrel::test::TempDir root;
   const std::string versionDir = root.Join(ovrel::detail::kClientVersionDir);
@@ -127,11 +186,19 @@
   WriteFile(root.Join("ovrel_update/cur_version.txt"), "3.1.4");
   ovrel::test::WriteMachineUuidFile(root.Join("globalcfg"), "uuid-of-the-tree");
 
+  // The helpers above only mark the test as failed. A host started in an incomplete tree would
+  // bury that failure under others.
+  ASSERT_FALSE(HasFailure()) << "the install tree is incomplete";
+
   const std::string output = root.Join("host.out");
-  ASSERT_EQ(RunHost({host, FileName(OVREL_TEST_PLUGIN), "saved_by_host"}, output), 0)
-      << ReadFile(output);
+  const std::string errors = root.Join("host.err");
+  const HostRun run =
+      RunHost({host, FileName(OVREL_TEST_PLUGIN), "saved_by_host"}, output, errors);
+  // The loader and the default log sink write to stderr, so both streams go with every failure.
+  SCOPED_TRACE("stdout:\n" + ReadFile(output) + "\nstderr:\n" + ReadFile(errors));
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.code, 0);
   std::map<std::string, std::string> got = ParseLines(ReadFile(output));
-  SCOPED_TRACE(ReadFile(output));
 
   // The temporary directory may be reached through a symbolic link, while the host reports where
   // it really is, so the expected paths are resolved first.
@@ -166,7 +233,8 @@
   Json::Value saved;
   // Read after the host has ended, the file shows that the saved symbol reached the disk and
   // replaced "from_tree".
-  ASSERT_TRUE(Json::Reader().parse(ReadFile(versionDir + "/conf/info_cache.json"), saved));
+  const std::string savedText = ReadFile(versionDir + "/conf/info_cache.json");
+  ASSERT_TRUE(Json::Reader().parse(savedText, saved)) << savedText;
   EXPECT_EQ(GetJsonString(saved, "do_execve_symbol"), "saved_by_host");
 }
 
